Tidy up how HttpClient ends a request. `pump` keeps ended requests in one list and their curl codes in a second one, and the two agree only if every step that adds to the first remembers to add to the second. A slip there would report one request's outcome to another request's waiter. The test for a cancelled request and the wrapping of a `TransportError` into a task failure are also written out again at each use. We want each outcome held together with its request and that repetition gone. Callers must notice no difference in results, error kinds, message texts or completion order.

The weak point is in `pump`. It collects ended entries in `finished` and their curl codes in `codes`, and the completion loop joins them again with `finished[i]` and `codes[i]`. Three separate steps fill these vectors: the loop over `pending` that takes out cancelled requests, the loop over `queued` that does the same, and the loop that reads curl's completion messages. Each step pushes to both vectors by hand, and only the comment above `codes` states that rule.

The present code obeys the rule, so no result is wrong today. The risk lies in the next change to one of these steps. If a push to `codes` were forgotten, every later entry would be read with its neighbour's code, and the last index would run past the end of `codes`. The compiler cannot catch that, because both vectors are valid on their own.

Two smaller repetitions belong to the same job. The cancellation test checks that `request.cancel` is set and then calls `IsCancellationRequested()`, and it is spelled out once through `it->second` and once through `(*it)`. The expression that wraps a `TransportError` with `std::make_exception_ptr` and hands it to `done.SetException` appears four times: twice in `send`, once in `admitQueued` and once at the end of `pump`. In each of them the only parts that matter are the kind and the message, and both sit inside three nested calls.

For the pairing I choose a small struct local to `pump`, `Ended`, which holds the entry and its `CURLcode`. `finished` becomes a vector of these, so one `push_back` supplies both and no second container can fall out of step. I could instead store the code as a member of `Pending`, but then a step could still push an entry without setting it, and a default such as `CURLE_OK` would turn that slip into a false success. A `std::pair` would also work, but `entry` and `code` read better as names.

The other two repetitions become members of `Pending`, because they use only its own `request` and `done`. `cancelRequested` answers whether a token exists and has been set. `fail` takes a kind and a message and completes the task with the matching `TransportError`. I keep `fail` free of any message formatting. The failures at the end of `pump` append the method and the URL in brackets, while those in `send` and `admitQueued` do not, so adding that suffix inside `fail` would change existing texts.

I leave the two cancellation loops separate. They look alike, but entries in `pending` have been handed to curl and need `curl_multi_remove_handle`, whereas queued ones do not. One container is also a map and the other a deque, so the entry is reached differently in each. A shared template would need parameters for both differences and would be harder to read than two short loops.

Take a pump in which one admitted request has been cancelled and another has just finished with `CURLE_OK`. Today `finished` holds the two entries in that order, and `codes` holds `CURLE_ABORTED_BY_CALLBACK` at index 0 and `CURLE_OK` at index 1. Afterwards `finished` holds two `Ended` values with the same entries and the same codes, in the same order. The loop therefore completes the first with a failure and the second with its response, exactly as now. For a failure before queuing, suppose `curl_easy_init` returns null. Today the task fails with kind `Other` and the message "cannot create a request", and `fail` receives the same two values.

Lifetime needs some care, because completing a task runs its waiters synchronously. In `send` and `admitQueued` the local `unique_ptr` still owns the entry during the call to `fail`. In `pump` the vector still owns each entry until the function returns, as the existing comment on `SetResult` says. A continuation that starts a new request does not touch `finished`, which is local, so a range-based loop over it is as safe as the indexed one. Binding through `const auto&` keeps `code` read-only and still gives a mutable `Pending&` through the pointer.

Nothing outside this file has to change. The new members belong to the private `Impl::Pending`, and the struct is local to a function. Callers such as the tournament adapter and the avatar code await the same tasks and get the same responses or exceptions. The comment about parallel vectors no longer applies and has to go, and the remark that cancelled requests leave first fits better directly above the loop it describes.

The existing tests should pass untouched. The most useful one to pin this down would set the connection limit to 1, start several requests and cancel both the admitted one and a queued one before the next pump. Each cancelled task should then fail with `TransportErrorKind::Cancelled` and its own URL in the message, while an uncancelled request still gets its own response. A second check on an invalid header would confirm that its message still ends in "; not sent" and gains no method or URL.

@@ -129,6 +129,15 @@
         bool clientTimeoutRules = false;  // the client's time-out was the shorter one
         bool tooLarge = false;            // the body passed request.maxBodyBytes
 
+        bool cancelRequested() const {
+            return request.cancel && request.cancel->IsCancellationRequested();
+        }
+        // Completes the task with a TransportError. The waiters run inside this call, so the
+        // caller must keep the entry alive until it returns.
+        void fail(TransportErrorKind kind, const std::string& message) {
+            done.SetException(std::make_exception_ptr(TransportError(kind, message)));
+        }
+
         // The body runs before the members are destroyed, so the handle goes while the buffers and
         // the header list it points to still exist. The handle must already be out of `multi`. If
         // `done` was never completed, its destruction then abandons the waiters.
@@ -263,15 +272,13 @@
     p->request = std::move(request);
     const HttpRequest& r = p->request;
     if (const std::string why = invalidHeader(r.headers); !why.empty()) {
-        p->done.SetException(
-            std::make_exception_ptr(TransportError(TransportErrorKind::Other, why + "; not sent")));
+        p->fail(TransportErrorKind::Other, why + "; not sent");
         return task;
     }
 
     CURL* easy = curl_easy_init();
     if (!easy) {
-        p->done.SetException(
-            std::make_exception_ptr(TransportError(TransportErrorKind::Other, "cannot create a request")));
+        p->fail(TransportErrorKind::Other, "cannot create a request");
         return task;
     }
     p->easy = easy;
@@ -355,8 +362,7 @@
         if (curl_multi_add_handle(impl_->multi, p->easy) != CURLM_OK) {
             // This runs the waiters right here. The entry has already left the queue and the loop
             // rereads both sizes, so a continuation may call `send`.
-            p->done.SetException(std::make_exception_ptr(
-                TransportError(TransportErrorKind::Other, "cannot start the request")));
+            p->fail(TransportErrorKind::Other, "cannot start the request");
             continue;
         }
         // Copied out first, because the order in which `emplace`'s arguments are evaluated is not
@@ -376,16 +382,17 @@
         ~Reset() { flag = false; }
     } reset{impl_->pumping};
 
+    // An entry taken out of its container, with the code that tells how it ended.
+    struct Ended {
+        std::unique_ptr<Impl::Pending> entry;
+        CURLcode code;
+    };
+    std::vector<Ended> finished;
     // Cancelled requests leave first.
-    std::vector<std::unique_ptr<Impl::Pending>> finished;
-    // Parallel to `finished`: each entry pushed there needs its code pushed here, as the
-    // completion loop pairs them by index.
-    std::vector<CURLcode> codes;
     for (auto it = impl_->pending.begin(); it != impl_->pending.end();) {
-        if (it->second->request.cancel && it->second->request.cancel->IsCancellationRequested()) {
+        if (it->second->cancelRequested()) {
             curl_multi_remove_handle(impl_->multi, it->first);
-            finished.push_back(std::move(it->second));
-            codes.push_back(CURLE_ABORTED_BY_CALLBACK);
+            finished.push_back({std::move(it->second), CURLE_ABORTED_BY_CALLBACK});
             it = impl_->pending.erase(it);
         } else {
             ++it;
@@ -393,9 +400,8 @@
     }
     // These were never handed to curl, so unlike the loop above there is no handle to remove.
     for (auto it = impl_->queued.begin(); it != impl_->queued.end();) {
-        if ((*it)->request.cancel && (*it)->request.cancel->IsCancellationRequested()) {
-            finished.push_back(std::move(*it));
-            codes.push_back(CURLE_ABORTED_BY_CALLBACK);
+        if ((*it)->cancelRequested()) {
+            finished.push_back({std::move(*it), CURLE_ABORTED_BY_CALLBACK});
             it = impl_->queued.erase(it);
         } else {
             ++it;
@@ -418,8 +424,7 @@
             curl_multi_remove_handle(impl_->multi, easy);
             auto it = impl_->pending.find(easy);
             if (it == impl_->pending.end()) continue;
-            finished.push_back(std::move(it->second));
-            codes.push_back(code);
+            finished.push_back({std::move(it->second), code});
             impl_->pending.erase(it);
         }
     }
@@ -427,9 +432,8 @@
     admitQueued();  // set up at the next perform
 
     // Complete outside curl's loop: continuations may start new requests.
-    for (size_t i = 0; i < finished.size(); ++i) {
-        Impl::Pending& p = *finished[i];
-        const CURLcode code = codes[i];
+    for (const auto& [entry, code] : finished) {
+        Impl::Pending& p = *entry;
         if (code == CURLE_OK) {
             long status = 0;
             curl_easy_getinfo(p.easy, CURLINFO_RESPONSE_CODE, &status);
@@ -455,8 +459,7 @@
         } else {
             message = p.error[0] ? std::string(p.error) : std::string(curl_easy_strerror(code));
         }
-        p.done.SetException(std::make_exception_ptr(
-            TransportError(kind, message + " (" + p.request.method + " " + p.request.url + ")")));
+        p.fail(kind, message + " (" + p.request.method + " " + p.request.url + ")");
     }
 }
 
